The link poll benchmark reports only averages over a whole run: polls per second, their ratio to the protocol's bound, and CPU use. A run whose polls all take slightly too long therefore looks the same as one where most keep pace and a few stall, yet the two point to different faults in the waits between steps.

Please also report how long individual answered polls take: the typical, near-worst and worst time in milliseconds, beside the time the protocol's bound allows for one poll. The wait after opening the port must not count as a slow poll. Existing counters keep their meaning.

The polling loop keeps a single number about its progress, `answered`, and afterwards divides it by the wall time to get `polls_per_s`. The `ratio` counter is that figure multiplied by `bound_ms` and divided by 1000, so it is the same average on another scale. Nothing in the loop records when an individual poll ends, and the spread of the polls is lost by the time the counters are written.

That matters because each poll sleeps in `WaitReadable` between steps, and such a loop can be slow in two ways. It can oversleep a little on every poll, or it can usually be on time and now and then miss a wake-up badly. Take 400 polls where 380 take 15 ms and 20 take 60 ms, and a second run where every poll takes 17.25 ms. Both last 6900 ms, so the present code gives both about 58 polls per second and the same `ratio`. With the periods kept, and the first poll being one of the 15 ms ones, the first run shows a median of 15 ms with a 99th percentile and maximum of 60 ms, while the second shows 17.25 ms for all three.

I measure the period from the end of one poll to the end of the next, not from the top of the loop body to its end. Consecutive periods then leave no gap between them, so they cover the loop's own work as well, as the wall time behind `polls_per_s` does. It also takes just one clock reading per poll. The end is taken after `TakeReceivedLines`, so collecting the reply belongs to the poll that waited for it.

This choice also settles the first poll. `ComLink` holds the line for the modules' first 100 ms after the port opens, so the first pass through `StepLineFree` probably waits most of that time. If it counted, the maximum would show the opening of the port in every run and say nothing about polling. The first poll has no previous end, so it yields no period. Waiting out the hold before the loop would also work, but it would shift `polls_per_s` and `ratio` and make them incomparable with earlier figures.

An unanswered poll needs a decision too. Its length is mostly the 100 ms limit given to `BeginReplyWait`, and the `unanswered` counter already reports it. I therefore record a period only when the reply has the expected size, but I move the previous end forward in either case. Otherwise the next answered poll would be charged with the timeout before it. The condition that raises `answered` stays the same; it just goes through a local boolean first.

For the percentiles I use the nearest rank in integer arithmetic, so that every reported value is a period that really occurred and no rounding of a fraction such as 0.99 can move the rank. With 400 answered polls there are 399 periods: 50 percent gives rank 200, 99 percent gives rank 396, and 100 percent gives rank 399, the maximum. If there are no periods, the three counters read 0. I prefer that to leaving them out, because the set of counters then stays the same for every argument, which tabular output relies on, and `unanswered` tells why they are empty.

The measurement must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop, so recording a period never allocates between polls. Sorting happens in the reporting function, after `wall` and `cpu` have been taken. I also report `bound_ms` itself, since a period in milliseconds is hard to judge against a bound given only per second.

A check of this should pin down that a run with no unanswered polls gives a median no greater than the 99th percentile, and that no greater than the maximum. It should also confirm that the maximum does not regularly sit near the opening hold. Timing limits on the values themselves would depend on the machine, so I add none. The opening comment describes what the benchmark reports, so it has to mention the periods as well.

@@ -1,15 +1,20 @@
 // Polls per second against the simulator at 9600-baud pace, each a command
 // and its reply wait as the run's own commands take them (every wait a step,
 // slept between on the port), beside the bound the protocol itself sets,
-// and the CPU the polling thread uses meanwhile.
+// how the periods of the single polls spread, and the CPU the polling
+// thread uses meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comms/com_link.h"
 #include "comms/port_map.h"
@@ -48,6 +53,24 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The period that `percent` (1 to 100) of the periods do not exceed, by
+// nearest rank in the ascending `sorted_ms`; 0 when there are none.
+double PercentileMs(const std::vector<double>& sorted_ms, size_t percent) {
+  if (sorted_ms.empty()) return 0;
+  const size_t rank = (sorted_ms.size() * percent + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// Tells polls that are all a little slow from a few that stall, which the
+// polls per second cannot.
+void ReportPeriods(benchmark::State& state, std::vector<double> periods_ms, double bound_ms) {
+  std::sort(periods_ms.begin(), periods_ms.end());
+  state.counters["period_p50_ms"] = PercentileMs(periods_ms, 50);
+  state.counters["period_p99_ms"] = PercentileMs(periods_ms, 99);
+  state.counters["period_max_ms"] = PercentileMs(periods_ms, 100);
+  state.counters["bound_ms"] = bound_ms;
+}
+
 void PollModules(benchmark::State& state) {
   const int modules = static_cast<int>(state.range(0));
   daqsim::Simulator simulator(*daqsim::ParseConfig(kBank).config);
@@ -70,6 +93,12 @@
   } else {
     int next = 0;
     int64_t answered = 0;
+    // From the end of one poll to the end of the next, answered polls only.
+    // The first has no period: it also waits out the hold on a port just
+    // opened.
+    std::vector<double> periods_ms;
+    periods_ms.reserve(static_cast<size_t>(state.max_iterations));
+    std::optional<std::chrono::steady_clock::time_point> previous_end;
     const double cpu_start = ThreadCpuSeconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -77,11 +106,18 @@
       next = (next + 1) % modules;
       uint32_t waitms = 0;
       while (!link.StepLineFree(waitms)) link.WaitReadable(waitms);
+      bool got_reply = false;
       if (link.SendCommand(command) == LineSend::Sent) {
         ComLink::ReplyWait reply = link.BeginReplyWait(100, command);
         while (!link.StepReplyWait(reply, waitms)) link.WaitReadable(waitms);
-        answered += link.TakeReceivedLines().size() == kReplyBytes ? 1 : 0;
+        got_reply = link.TakeReceivedLines().size() == kReplyBytes;
+        answered += got_reply ? 1 : 0;
       }
+      const auto poll_end = std::chrono::steady_clock::now();
+      if (got_reply && previous_end) {
+        periods_ms.push_back(std::chrono::duration<double, std::milli>(poll_end - *previous_end).count());
+      }
+      previous_end = poll_end;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = ThreadCpuSeconds() - cpu_start;
@@ -92,6 +128,7 @@
     const double polls_per_s = static_cast<double>(answered) / wall;
     state.counters["polls_per_s"] = polls_per_s;
     state.counters["bound_per_s"] = 1000.0 / bound_ms;
+    ReportPeriods(state, std::move(periods_ms), bound_ms);
     state.counters["ratio"] = polls_per_s * bound_ms / 1000.0;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["unanswered"] = static_cast<double>(state.iterations() - answered);
